The test of the setPort action tries ports far outside the allowed range and one well inside it. A limit that is off by one would go unnoticed. The test should also show that 1023 and 65536 are refused, and that 1024 and 65535 are accepted and saved.

The refused values in badPorts include just two whole numbers outside the range, 80 and 70000, and the accepted side tries 9001 alone. The comment above badPorts gives the range as 1024 to 65535, but no value in either place sits next to those limits. If the action compared with `<= 1024` where it should use `< 1024`, a user could not choose port 1024, yet 80 would still be refused, 9001 would still be accepted, and the test would pass. The same goes for an upper limit that let 65536 through.

I add 1023 and 65536 to badPorts, because the loop over that array already covers refusals and needs no new code for them. I keep 80 and 70000, since they stand for values that are plainly wrong. LiveBridge::setPort is itself limited to 1024..65535, so an action that passed 65536 on would probably end up at 65535 without a word to the user. That makes the nearest wrong values the most useful ones to try.

On the accepted side, I turn the single 9001 case into a loop over 1024, 65535 and 9001. A separate test would need the same settings file and bridge again, so extending this one is simpler. With 9001 last, the bridge and the settings file end on the same port as today, and the checks that follow start from the same state. The loop also compares bridge->port() with the requested port, because at present the accepted case looks at the reply and the saved text but not at the bridge itself.

For each accepted port, the test should pin down three things: the port in the reply, the port the bridge holds, and the port in the saved settings. Reading the file again after each call means that 65535 has to be written even though 1024 was saved just before it. The comment above badPorts promises one value for each way to be wrong, which stops being true, so I reword it.

@@ -399,9 +399,10 @@
 {
     const auto settings = bridge->settingsFile();
     const auto port = bridge->port();
-    // One value for each way to be wrong: below 1024, above 65535, not a number, a number in range
-    // but sent as text, a fraction, and empty. "9000" shows that text is not converted.
-    const juce::var badPorts[] = { 80, 70000, "abc", "9000", 2048.5, juce::var() };
+    // Each way to be wrong: below 1024 and above 65535, both far off and by one, not a number, a
+    // number in range but sent as text, a fraction, and empty. 1023 and 65536 pin the limits
+    // themselves, and "9000" shows that text is not converted.
+    const juce::var badPorts[] = { 80, 1023, 65536, 70000, "abc", "9000", 2048.5, juce::var() };
     for (const auto& bad : badPorts)
     {
         const auto args = object ({ { "action", "setPort" }, { "port", bad } });
@@ -451,10 +452,15 @@
     EXPECT_EQ (cleared["scriptDir"].toString(), cleared["defaultScriptDir"].toString());
     EXPECT_TRUE (bridge->defaultRemoteScriptsDir().getChildFile ("KestrineLive/__init__.py").existsAsFile());
 
-    // A good port is kept and saved.
-    const auto moved = callNow (object ({ { "action", "setPort" }, { "port", 9001 } }));
-    EXPECT_EQ ((int) moved["port"], 9001);
-    EXPECT_TRUE (settings.loadFileAsString().contains ("9001"));
+    // A good port is kept and saved, and both limits of the range are good ports. The file is read
+    // again after each one, so every port must have been written in its turn.
+    for (const int good : { 1024, 65535, 9001 })
+    {
+        const auto moved = callNow (object ({ { "action", "setPort" }, { "port", good } }));
+        EXPECT_EQ ((int) moved["port"], good);
+        EXPECT_EQ (bridge->port(), good);
+        EXPECT_TRUE (settings.loadFileAsString().contains (juce::String (good))) << good;
+    }
 
     // Actions this function does not know, and the experiment actions with nothing to measure.
     EXPECT_EQ (callNow (object ({ { "action", "fly" } })), juce::var ("Unknown action: fly"));
